Post-process effects ignore a camera's depth. Each frame the cameras are visited in the order they were enabled, although depth is documented as the draw order among cameras. When an overlay camera is enabled before the world camera, its effects run first, on a picture the world camera has not reached yet. Run the cameras' effects by ascending depth, keeping the order of enabling among cameras of equal depth. The order should be settled before the frame's first effect runs, so a depth changed by an effect counts from the next frame.

The render hook copies `Camera::allCameras()` into a kept vector and calls `RenderCamera` on each entry that is still active and enabled. `allCameras()` lists cameras in the order they were enabled, and nothing in the hook looks at `depth`. The camera's own declaration describes `depth` as the draw order among cameras, so the hook disregards a field that content can set for this purpose.

The order matters because cameras without a target texture all work on the same screen-size stand-in. An effect receives as `source` the pixels its destination held beforehand, so a later camera sees what an earlier camera's effects wrote. Which render texture is active afterwards can also depend on the order, since `Graphics::Blit` activates its destination. The eraser mechanic copies the active texture with `BlitActive`, so with several cameras carrying effects its result may follow the new order too. That is the intended consequence, but it is one a caller could notice.

Take an overlay camera with depth 1 that is enabled first, and a world camera with depth 0 that is enabled second. Today the copied list is overlay, world, so the overlay's effects run before the world camera's effects have touched the screen's stand-in. With the list built by depth, the overlay goes into an empty vector, and the world camera is then placed in front of it because 0 is less than 1. The walk becomes world, overlay, and the overlay's effects find the world camera's output.

Equal depths need care, because `depth` defaults to 0 and most scenes probably never set it. Those scenes must keep the order they have now. I therefore insert each camera at the position `std::upper_bound` gives, which lies after every camera of the same depth already in the list. Three cameras A, B and C enabled in that order with depths 0, 0 and -1 are walked as A, B, C today and will be walked as C, A, B. If all three have depth 0, the order stays A, B, C.

The obvious alternative is to keep the `assign` call and follow it with a sort. `std::sort` does not preserve the order of equal elements, so it could reshuffle cameras that share the default depth. `std::stable_sort` does preserve it, but it may allocate a temporary buffer on every call, while the scratch vector exists precisely so that its storage survives from frame to frame. Sorted insertion into the cleared vector is stable and reuses that storage. Its quadratic cost in element moves is irrelevant for the handful of cameras a scene is likely to have.

Sorting `allCameras()` itself is not an option either. It promises the order of enabling, and `Camera::main()` is documented in terms of that same order. The draw order is a concern of this render step, so it belongs in the private copy the hook already makes.

The copy also protects the walk from effects that enable or disable cameras, and that has to remain true. The list is complete before the first effect runs, and no effect code runs while it is being built. An effect that writes a camera's `depth` therefore changes nothing in the current frame, and the new value is read when the next frame's list is made. The `isActiveAndEnabled()` check stays inside the loop, so a camera that an effect switches off before its turn is still skipped. The comment in the hook should mention the depth case, and the one on the scratch vector should say that it holds the draw order.

A test should enable two cameras in the reverse of their depth order, give each an effect that records its call, and expect the lower depth first. A second case with equal depths should expect the order of enabling. A third should let the first effect change the other cameras' depths, and check that the current frame finishes in its original order while the next frame follows the new values. A negative depth is worth including in one of these, since it must come before the default of 0.

@@ -1,5 +1,6 @@
 #include "engine/render/image_effect.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Scratch {
   std::shared_ptr<RenderTexture> source;
   std::shared_ptr<RenderTexture> screen;
-  std::vector<Camera*> cameras;  // the frame's copy of the camera list
+  std::vector<Camera*> cameras;  // the frame's cameras, in the order they draw
 };
 
 Scratch& S() {
@@ -33,6 +34,24 @@
   if (!slot || slot->width() != width || slot->height() != height || !slot->IsCreated())
     slot = RenderTexture::Create(width, height, depth);
   return slot;
+}
+
+// Whether `a` draws before `b` whatever the order they were enabled in: the lower depth goes first.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// The enabled cameras in the order they draw: by depth, lowest first, and those of one depth in
+// the order they were enabled. Cameras without a target texture share the screen's stand-in, so
+// the effects of one find there what the cameras drawn before it left.
+const std::vector<Camera*>& CamerasInDrawOrder() {
+  std::vector<Camera*>& cameras = S().cameras;
+  cameras.clear();  // the storage is kept
+  for (Camera* camera : Camera::allCameras()) {
+    // After every camera of the same depth, as those were enabled earlier. Cameras are few, and
+    // unlike a stable sort this needs no buffer of its own each frame.
+    const auto place = std::upper_bound(cameras.begin(), cameras.end(), camera, DrawsBefore);
+    cameras.insert(place, camera);
+  }
+  return cameras;
 }
 
 // The frame of one camera: its effects in order, each one's destination the next one's source.
@@ -57,10 +76,9 @@
   Runtime::AddHook(
       FrameStep::Render,
       [] {
-        // An effect may enable or disable a camera: the walk is over a copy, whose storage is kept.
-        std::vector<Camera*>& cameras = S().cameras;
-        cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
-        for (Camera* camera : cameras)
+        // An effect may enable or disable a camera, or change its depth: the walk is over a list
+        // made before the first effect runs, and a new depth counts from the next frame.
+        for (Camera* camera : CamerasInDrawOrder())
           if (camera->isActiveAndEnabled()) RenderCamera(*camera);
       },
       Camera::anyCamera());
